When `dprime` fails on bad input, the message often doesn't say which input is wrong. If an option value is not a number, only the text is quoted, not the option it was given to. If the frequencies in a table are out of order, neither the file nor the line is given. Both messages should identify the culprit, because a run takes two tables and up to five numbers.

`commandDprime` passes the values of `--task-diameter`, `--task-contrast`, `--designer`, `--viewing-distance` and `--magnification` straight to `parseFloat`. That function knows only the text, so its `ConvertError` quotes the text and nothing else. With `--task-contrast 15HU` the user reads `'15HU' は浮動小数点数ではありません` and has to search the command line for it. `readCurve` already does better for table cells: it catches `ConvertError` and puts the path and line number in front. The options deserve the same treatment.

The second gap is in `readCurve` itself. It appends each frequency to `c.f` without comparing it with the previous one. `ct::dprime` is documented to throw for a curve whose frequencies do not increase, but it receives two `Curve` objects that carry neither a path nor a line number. Its message therefore cannot name the file at fault, let alone the line. The loop in `readCurve` is where the path, the line number and both frequencies are all at hand, so the check belongs there. Catching the error around the `ct::dprime` call would not help, since the line number is already lost by then.

For the options I use a small lambda inside `commandDprime` that reads a value by option name and rethrows a `ConvertError` with the name in front. Converting the values during command-line parsing would also know the names, but it would probably turn these failures into usage errors with a different exit status. Keeping the conversion where it is, and keeping the exception type, leaves the status at `exitFailed`. The original text stays whole after the prefix, so `15HU` now gives `--task-contrast: '15HU' は浮動小数点数ではありません`. The later check that the viewing distance and the magnification are positive stays as it is, because it already names both quantities.

For the order check, take `nps.tsv` with a heading on line 1, `0.1` and `20` on line 2, and `0.05` and `30` on line 3. Today `readCurve` accepts all of it and the complaint comes later without a location. With the check, line 3 is refused with `nps.tsv: line 3: frequency 0.05 is not above 0.1 in the previous row; the frequencies must be increasing`. A repeated frequency is refused too: the curve is meant to be increasing, and linear interpolation between two equal frequencies has no meaning. The first data row has no predecessor, so the comparison starts with the second.

One effect on ordering is worth knowing: a misordered table is now reported before any malformed number in the options, because the tables are read first. Tests should pin the option name in the message for a required and an optional number, and the path and line for both a falling and a repeated frequency, with a blank line in one table to confirm that the line number is the file's own. Each case should still return `exitFailed`, and a well-formed pair of tables should still give its result.

@@ -432,6 +432,13 @@
         } catch (const ConvertError& e) {
             throw Error(path + ": line " + std::to_string(number) + ": " + e.what());
         }
+        // ct::dprime refuses a curve that does not increase, but only here are the file and the
+        // line known.
+        const std::size_t n = c.f.size();
+        if (n > 1 && !(c.f[n - 1] > c.f[n - 2]))
+            throw Error(path + ": line " + std::to_string(number) + ": frequency " + formatGeneral(c.f[n - 1]) +
+                        " is not above " + formatGeneral(c.f[n - 2]) +
+                        " in the previous row; the frequencies must be increasing");
     }
     // Fewer than two data rows, a heading alone included, is an error.
     if (c.f.size() < 2)
@@ -443,17 +450,25 @@
 {
     const ct::Curve nps = readCurve(cl.value("--nps"));
     const ct::Curve ttf = readCurve(cl.value("--ttf"));
+    // parseFloat's message quotes only the text, so the option it was given to is put in front.
+    const auto number = [&cl](std::string_view option) {
+        try {
+            return parseFloat(cl.value(option));
+        } catch (const ConvertError& e) {
+            throw ConvertError(std::string(option) + ": " + e.what());
+        }
+    };
     ct::Task task;
-    task.diameterMm = parseFloat(cl.value("--task-diameter"));
-    task.contrastHu = parseFloat(cl.value("--task-contrast"));
+    task.diameterMm = number("--task-diameter");
+    task.contrastHu = number("--task-contrast");
     // A missing --designer gives power 0; the viewing distance and magnification keep EyeFilter's
     // defaults unless given.
-    task.designerPower = cl.has("--designer") ? parseFloat(cl.value("--designer")) : 0.0;
+    task.designerPower = cl.has("--designer") ? number("--designer") : 0.0;
     ct::EyeFilter eye;
     if (cl.has("--viewing-distance"))
-        eye.viewingDistanceMm = parseFloat(cl.value("--viewing-distance"));
+        eye.viewingDistanceMm = number("--viewing-distance");
     if (cl.has("--magnification"))
-        eye.magnification = parseFloat(cl.value("--magnification"));
+        eye.magnification = number("--magnification");
     // Written as !(x > 0), so NaN is rejected along with zero and negative values.
     if (!(eye.viewingDistanceMm > 0) || !(eye.magnification > 0))
         throw Error("the viewing distance and the magnification must be positive");
